TextureView works out whether its node is still outside the scene graph in two places, the destructor and textureNode(), each with its own condition and its own comment on ownership. Please state that rule once, so the two cannot drift apart. Behaviour must stay the same.

Two decisions in this class rest on the same fact. The destructor deletes m_node only if the node exists and has no scene-graph parent, because a parented node is deleted on the render thread. textureNode() calls syncNode() only if the node has no scene-graph parent, because nobody renders it yet. Both spell the test as a qualified QSGNode::parent() call, and each carries a comment giving part of the ownership rule. If one copy changed without the other, the view could delete a node it no longer owns, or write to one that the render thread is using.

I want one file-local predicate, ownedByView(), that takes the node and answers whether the view still owns it. A static function in the source file is enough, since it needs nothing from the view beyond the pointer, and the class declaration stays untouched. It also gives a single place to explain the qualified call: TextureViewNode inherits both from QSGTextureProvider, which is a QObject, and from QSGTransformNode, so a bare parent() would be ambiguous. I considered a flag set when the node is handed over, but that would be a second record of something the scene graph already knows.

The null check goes into the predicate because the destructor needs it: a view that never made a node holds a null m_node. In textureNode() the check is redundant but harmless, since the node has just been created if it was missing. With a null m_node, the destructor deletes nothing today, and ownedByView() returns false, so it still deletes nothing. With a node made for a consumer and never drawn, QSGNode::parent() is null, so the destructor deletes it and textureNode() synchronises it, before and after. With a parented node, both skip their action, as they do now.

The two comments shrink to what is specific to each caller, and the general rule moves to the predicate. A test should pin down two cases: destroying a view whose provider was requested but never drawn also destroys that provider, and a provider requested before the first frame follows a later change of sourceRect when it is requested again.

@@ -8,6 +8,15 @@
 #include <QSGTextureProvider>
 #include <QScopedValueRollback>
 
+// Whether the node exists but has not reached the scene graph (made for a consumer asking for the
+// provider before the first frame): it is then the view's to update and delete. Once in the scene
+// graph it is deleted there, on the render thread. The parent that counts is the scene graph's, not
+// the QObject's.
+static bool ownedByView(const TextureViewNode *node)
+{
+    return node && !node->QSGNode::parent();
+}
+
 TextureView::TextureView(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(QQuickItem::ItemHasContents);
@@ -15,9 +24,7 @@
 
 TextureView::~TextureView()
 {
-    // A node that never reached the scene graph (made for a consumer asking for the provider) is ours;
-    // once in the scene graph it is deleted there, on the render thread.
-    if (m_node && !m_node->QSGNode::parent())
+    if (ownedByView(m_node))
         delete m_node.data();
 }
 
@@ -105,9 +112,8 @@
 {
     if (!m_node)
         m_node = new TextureViewNode;
-    // Not in the scene graph yet (asked for before the first frame): nobody renders it, so it follows
-    // the view here; once drawn, it follows at each synchronisation.
-    if (!m_node->QSGNode::parent())
+    // Nobody renders it yet, so it follows the view here; once drawn, it follows at each synchronisation.
+    if (ownedByView(m_node))
         syncNode(m_node);
     return m_node;
 }
